Formats do not know C23's exact-width integer lengths: a directive such as %w64d is copied as text and its argument ignored. Accept w8, w16, w32 and w64 before the integer conversions, so that callers holding fixed-width values need not guess the matching length.

TakeLength knows the lengths h, hh, l, ll, q, j, z, t and L, but not w. For "%w64d" it therefore leaves the read head on the w, and TakeConversion rejects that character because it is not in its list of conversions. The per cent sign then becomes plain text and the argument meant for it is never consumed. That matches the documented rule that whatever is not a directive is copied as it stands, but it gives a caller with an SInt64 no way to state the width directly.

The existing LengthModifier values already cover the four widths, so no new value is needed: 8 bits is kChar, 16 is kShort, 32 is a plain int and therefore kNone, and 64 is kLong. The static_assert already makes long as wide as std::intmax_t, so a 64-bit value fits in kLong, and its comment should now mention w64 too. Reusing these values means that the code that writes numbers probably needs no change, since %w64d reaches it looking just like %ld.

The width only makes sense for integers, so I accept it only when an integer conversion follows directly. TakeConversion already has that set as a literal, and I prefer one shared constant to a second copy that could drift. When the width is unknown, is missing, starts with a zero or precedes another conversion, mPosition goes back to the w. TakeConversion then rejects the directive exactly as it does today, so TakeLength needs no separate way to report failure.

With the change, "%w64d" gives one directive with conversion d, length kLong and end 5, where today it gives none. "%w24d" is rewound to position 1 and stays text, as do "%wd", "%w064d" and "%w64f". Tests should pin down the four accepted widths with both signed and unsigned conversions, and these rejected forms. A format that contains text like "%w32d" now takes an argument, which is the visible difference for callers. The list of lengths in the public format header should probably be extended separately.

@@ -17,8 +17,10 @@
 // Arguments that a directive can name: its own, its width's and its precision's.
 constexpr CFIndex kMaxArgumentsOfOne = 3;
 
-// Lets TakeLength fold l, ll, q, j, z and t into the one kLong, and lets TypeOfArgument give them
-// all one type.
+constexpr std::string_view kIntegerConversions = "dDiuUoOxX";
+
+// Lets TakeLength fold l, ll, q, j, z, t and w64 into the one kLong, and lets TypeOfArgument give
+// them all one type.
 static_assert(sizeof(long) == sizeof(long long) && sizeof(long) == sizeof(std::size_t) &&
                   sizeof(long) == sizeof(std::ptrdiff_t) && sizeof(long) == sizeof(std::intmax_t),
               "every integer longer than an int is passed as a long");
@@ -151,7 +153,23 @@
         }
     }
 
+    // C23's wN: an integer of exactly 8, 16, 32 or 64 bits. Anything else, or a conversion that is
+    // not of integers, leaves the w to be read again, and TakeConversion rejects it.
+    LengthModifier TakeExactWidth() {
+        const CFIndex start = mPosition;
+        SInt32 bits;
+        if (Take('w') && Peek() != '0' && TakeNumber(bits) && IsOneOf(Peek(), kIntegerConversions)) {
+            if (bits == 8) return LengthModifier::kChar;
+            if (bits == 16) return LengthModifier::kShort;
+            if (bits == 32) return LengthModifier::kNone;
+            if (bits == 64) return LengthModifier::kLong;
+        }
+        mPosition = start;
+        return LengthModifier::kNone;
+    }
+
     LengthModifier TakeLength() {
+        if (Peek() == 'w') return TakeExactWidth();
         // hh gives kChar and h gives kShort; l, ll, or any one of q, j, z and t give kLong. A
         // third l is left for TakeConversion, which rejects it.
         if (Take('h')) return Take('h') ? LengthModifier::kChar : LengthModifier::kShort;
@@ -171,7 +189,7 @@
         // Anything else, including the end of the format, makes the per cent sign plain text.
         if (!IsOneOf(ioDirective.conversion, "@dDiuUoOxXfFeEgGaAcCsSPp%")) return false;
         ++mPosition;
-        const bool isInteger = IsOneOf(ioDirective.conversion, "dDiuUoOxX");
+        const bool isInteger = IsOneOf(ioDirective.conversion, kIntegerConversions);
         // As the C library has it; else the argument would be taken for an int.
         if (isInteger && ioDirective.length == LengthModifier::kLongDouble)
             ioDirective.length = LengthModifier::kLong;
